Several collider state tests count the contacts they expect without saying which colliders were met or in what order. A step that reported the wrong wall, or one wall twice, could still pass. Two cases that expect silence after a switch-off or switch-on also never show that the ball can still meet something afterwards. These tests should pin down the colliders met and their order, with a failure message that tells where the mismatch is. We also want a case where one long path crosses several boxes and one of them is switched off.

The weakness is in what these tests assert. The first case ends with `EXPECT_EQ(ballLog->entries.size(), 2u)`, the `ClearPath` case ends with a count of 1, the registry case does the same on `log`, and the recycler case expects 20. Each `ContactLog` entry already carries an `other` pointer to the collider that was met, but these assertions ignore it. They would accept any contacts that happen to add up to the right number.

Take the first case with its values. On the way back the ball goes from z = 5 to z = 0 in steps of 0.5, past the row's box at z = 4 and then `switchedOff` at z = 2. A faulty step that reported the box at z = 2 twice and the row's box not at all would give two entries, so the present count check passes. If I compare against the row's box followed by `switchedOff`, the first entry is already wrong and the test fails at contact 0.

The order is worth pinning as well, because the physics system documents it: enter calls go out earliest touch along the path first. The recycler case is the best place to check that. With the teleport distance raised to 200, it sweeps from z = -8.5 to z = 100 in one step and crosses twenty rows placed at z = 10, 14, 18 and so on up to 86. Today it only learns that twenty entries arrived, and not that they arrived in track order.

The second weakness is silence without a control. `AMovingColliderSwitchedOffMeetsNothing` switches the ball's collider off, runs five steps and expects an empty log. That would also hold if the ball never moved or if its collider were broken for good. `SwitchingBackOnDoesNotSweepTheWayTravelledMeanwhile` has the same shape: it ends on an empty log after the collider is on again, and nothing proves that it really is on.

I want one shared comparison instead of a size check plus indexed checks in every test. Twenty rows would need a loop, and an indexed check must be guarded by an `ASSERT_EQ` on the size to be safe. Comparing two pointer vectors with `EXPECT_EQ` would work, but a failure would print raw addresses, which tell the reader nothing about the scene. So I write `MetInOrder`, a small function that returns a `::testing::AssertionResult`. It names the index of the first mismatch and the z positions of the collider found and the one expected. If the common part agrees, it reports the two counts instead.

That function has one limit that belongs in its comment. An entry does not own its collider, and the message reads the collider's transform, so the comparison is only valid while the colliders are alive. None of the tests where I use it destroys anything before the comparison, so the limit costs nothing there. I keep the function in an unnamed namespace in this file, since the fixture header should not change for it. It needs `<algorithm>` for `std::min` and `std::reverse`, and `<vector>` for the expected list.

For the switched-off ball I add a second box ahead, at z = 8. The ball rolls at 10 units per second and a step is 0.1 seconds, so five steps take it from z = 0 to z = 5. The box at z = 3 reaches to 3.5, and the ball, whose radius is 0.5, then begins at 4.5, so it stands clear between the two boxes. I switch the collider on there and run five more steps to z = 10. The box ahead begins at 7.5, so the ball touches it at z = 7. The log must then hold that box and nothing else.

In the same case I also keep a log on the box that was passed. Contacts are told to both objects, so an empty ball log alone covers one side. The passed box's log has to be empty after the first five steps, and still empty after the collider is back on. The log must be attached before stepping, because it records nothing retroactively.

For the switch-on case the control is a trip back. The ball is placed at z = 6 while its collider is off, and after it is switched on the log is still empty. Then I put the ball at z = 0 and step once. That path is 6 units long, well below the default teleport distance of 30, so it is swept, and the wall at z = 3 must be the single contact. This shows that only the way travelled while switched off is forgotten.

The existing cases switch off every box in the way or the whole ball, so I also want a single long path that has to leave out one collider among several. I make three boxes at z = 6, 4 and 2, in that order, so that creation order and path order differ. With the middle one off, moving the ball from z = 0 to z = 10 in one step must give the box at 2 and then the box at 6. With it on again, the move back must give 6, 4 and 2. A plain count would show 2 and 3, and would say nothing about which box was skipped.

Repeat contacts need a moment's thought here. An enter call is given only to a pair that did not overlap at the end of the last step. At z = 10 the ball covers 9.5 to 10.5, and the last box ends at 6.5, so no overlap carries over and every box is due a fresh contact on the way back. I clear the log between the two moves so that each expected list describes one sweep.

The recycler gets the same return trip. After the forward sweep matches `rows`, I clear the log, put the recycler at z = -8.5 again and step. With the default distance this very jump gives no contacts, as the test already checks. At 200 the 108.5 units count as travel, so the rows must come back in reverse. Reversing `rows` in place and comparing again keeps that short.

The remaining cases only need a name for the collider they already create. The row's box, the `ClearPath` wall and the wall in the registry case become `BoxCollider&` locals, and the count gives way to the comparison. No check gets weaker, because `MetInOrder` also fails when the sizes differ. What has to hold is exactly what the physics headers promise, so I expect no change outside these tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -6,11 +9,33 @@
 
 using ColliderState = PhysicsFixture;
 
+namespace {
+
+// Whether the log holds a contact with each of these colliders, in this order,
+// and nothing else. Entries point at their colliders without owning them, so
+// this is only for colliders that are still alive.
+::testing::AssertionResult MetInOrder(const ContactLog& log, const std::vector<Collider*>& expected) {
+    const size_t common = std::min(log.entries.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (log.entries[i].other == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "contact " << i << " is with the collider at z = "
+               << log.entries[i].other->GetTransform().Position().z << ", expected the one at z = "
+               << expected[i]->GetTransform().Position().z;
+    }
+    if (log.entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << log.entries.size() << " contacts, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ColliderState, ADisabledColliderOrAnInactiveObjectGivesNoContact) {
     SceneObject& ball = Ball();
     BoxCollider& switchedOff = Box({0, 0, 2}, {4, 2, 1});
     SceneObject& row = SceneObject::Create("row");
-    Box({0, 0, 4}, {4, 2, 1}, kWallLayer, &row);
+    BoxCollider& inRow = Box({0, 0, 4}, {4, 2, 1}, kWallLayer, &row);
     switchedOff.SetEnabled(false);
     row.SetActive(false);
     for (float z = 0; z <= 5; z += 0.5f) {
@@ -24,21 +49,46 @@
         ball.GetTransform().localPosition.z = z;
         Step(1);
     }
-    EXPECT_EQ(ballLog->entries.size(), 2u);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&inRow, &switchedOff}));
+}
+
+TEST_F(ColliderState, OneLongPathSkipsOnlyTheColliderSwitchedOff) {
+    SceneObject& ball = Ball();
+    // Made from far to near, so that creation order is not the path's order.
+    BoxCollider& last = Box({0, 0, 6}, {4, 2, 1});
+    BoxCollider& middle = Box({0, 0, 4}, {4, 2, 1});
+    BoxCollider& first = Box({0, 0, 2}, {4, 2, 1});
+    middle.SetEnabled(false);
+    Step(1);
+    ball.GetTransform().localPosition.z = 10.0f;
+    Step(1);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&first, &last}));
+    ballLog->entries.clear();
+    middle.SetEnabled(true);
+    ball.GetTransform().localPosition.z = 0.0f;
+    Step(1);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&last, &middle, &first}));
 }
 
 TEST_F(ColliderState, AMovingColliderSwitchedOffMeetsNothing) {
     SceneObject& ball = Ball(10.0f);
     (void)ball;
-    Box({0, 0, 3}, {4, 2, 1});
+    BoxCollider& passed = Box({0, 0, 3}, {4, 2, 1});
+    ContactLog& passedLog = LogOf(passed);
+    BoxCollider& ahead = Box({0, 0, 8}, {4, 2, 1});
     ballCollider->SetEnabled(false);
     Step(5);
     EXPECT_TRUE(ballLog->entries.empty());
+    EXPECT_TRUE(passedLog.entries.empty());
+    ballCollider->SetEnabled(true);  // at z = 5, between the two boxes
+    Step(5);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&ahead}));
+    EXPECT_TRUE(passedLog.entries.empty());
 }
 
 TEST_F(ColliderState, SwitchingBackOnDoesNotSweepTheWayTravelledMeanwhile) {
     SceneObject& ball = Ball();
-    Box({0, 0, 3}, {4, 2, 1});
+    BoxCollider& wall = Box({0, 0, 3}, {4, 2, 1});
     Step(1);
     ballCollider->SetEnabled(false);  // as during a jump
     ball.GetTransform().localPosition.z = 6.0f;
@@ -46,11 +96,14 @@
     ballCollider->SetEnabled(true);
     Step(2);
     EXPECT_TRUE(ballLog->entries.empty());
+    ball.GetTransform().localPosition.z = 0.0f;  // travelled while switched on
+    Step(1);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&wall}));
 }
 
 TEST_F(ColliderState, ClearPathForgetsATeleport) {
     SceneObject& ball = Ball();
-    Box({0, 0, 3}, {4, 2, 1});
+    BoxCollider& wall = Box({0, 0, 3}, {4, 2, 1});
     ball.GetTransform().localPosition.z = 10.0f;
     ball.GetComponent<RigidBody>()->ClearPath();
     Step(1);
@@ -60,7 +113,7 @@
     EXPECT_TRUE(ballLog->entries.empty());
     ball.GetTransform().localPosition.z = 10.0f;  // travelled, not put
     Step(1);
-    EXPECT_EQ(ballLog->entries.size(), 1u);
+    EXPECT_TRUE(MetInOrder(*ballLog, {&wall}));
 }
 
 namespace {
@@ -110,10 +163,10 @@
     ball.AddComponent<RigidBody>();
     ball.AddComponent<SphereCollider>();
     ContactLog& log = ball.AddComponent<ContactLog>();
-    SceneObject::Create("wall").AddComponent<BoxCollider>();
+    BoxCollider& wall = SceneObject::Create("wall").AddComponent<BoxCollider>();
     PhysicsSystem later;
     fresh.Step(0.1);
-    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(MetInOrder(log, {&wall}));
 }
 
 TEST_F(ColliderState, AJumpLongerThanTheTeleportDistanceIsNotSwept) {
@@ -124,7 +177,8 @@
     recycler.AddComponent<RigidBody>();
     recycler.AddComponent<BoxCollider>(Vector3(0.0f), Vector3(20, 4, 1));
     ContactLog& log = recycler.AddComponent<ContactLog>();
-    for (int i = 0; i < 20; ++i) Box({0, 0, 10.0f + 4.0f * i}, {10, 2, 1});
+    std::vector<Collider*> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(&Box({0, 0, 10.0f + 4.0f * i}, {10, 2, 1}));
     Step(1);
     recycler.GetTransform().localPosition.z = -8.5f;
     Step(1);
@@ -132,5 +186,10 @@
     physics.SetTeleportDistance(200.0f);
     recycler.GetTransform().localPosition.z = 100.0f;
     Step(1);
-    EXPECT_EQ(log.entries.size(), 20u);
+    EXPECT_TRUE(MetInOrder(log, rows));
+    log.entries.clear();
+    recycler.GetTransform().localPosition.z = -8.5f;  // the same jump as before, now swept
+    Step(1);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(MetInOrder(log, rows));
 }
